When a D-Bus step in the AppDelegate test fixture fails, the test run says too little. A failed tray click reports only false, with no hint whether the reply was missing or was an error. A sleep or wake signal that could not be sent goes unnoticed, so a test expecting no effect can pass for nothing. Both helpers should fail with the reason.

The helper activate() folds two different outcomes into one bool: `waitFor(pending) && !pending.isError()` is false both when no reply arrives in time and when the item answers with an error. The QDBusPendingCall that holds the error name and message is local to the helper, so by the time an assertion looks at the result the reason is gone. sendPrepareForSleep() is worse off, because it ignores the results of both registerService() and send() and returns void. If the connection is down or the name has no owner, nothing is reported.

The silence matters most for a wake that is supposed to change nothing. A test that sends `sendPrepareForSleep(false)` and then checks that an open popover stays open is satisfied just as well by a signal that never left. For activate() the test does fail, but whoever reads the output has to rerun it under a debugger to learn why.

I make activate() return `::testing::AssertionResult`, since GoogleTest prints its message inside ASSERT_TRUE and it still converts to bool, so existing uses keep compiling. Take a click at 400, 12 on an object path that does not exist. Today the helper gives plain false; afterwards it gives a failure reading "Activate at 400, 12 failed with org.freedesktop.DBus.Error.UnknownObject: " followed by the bus's own text. A click that is never answered reads "Activate at 400, 12 got no reply in time from " and the service name. I look at isError() before the result of waitFor(), so that an error reply is always described as one. A good reply still counts as success.

For the sleep signal I keep the void signature and assert inside the helper, because every caller needs the same guarantee and should not have to repeat it. The name needs care. A test may send sleep and then wake, and the second call may find the name already held from the first, in which case registerService() can return false although nothing is wrong. Asserting on that result alone could break a sound test. I therefore accept either a successful registration or a name that already has an owner, which I ask through QDBusConnectionInterface, and that needs its header. The connection is checked first, because interface() is only useful on a live connection. With a dead connection, `sendPrepareForSleep(false)` returns quietly today; afterwards it records a failure that carries lastError().

There is a limit to this: send() returning true means the message was accepted for sending, not that SleepWatcher has handled it. Proving arrival would need a visible effect, and a wake that should do nothing has none, so the fixed pauses in such tests probably have to stay. An ASSERT inside the helper leaves only the helper, but the recorded failure still fails the test. No separate test is needed for the helpers, as the click and sleep tests run their success paths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -110,9 +111,10 @@
     return *delegate_;
   }
 
-  // Calls Activate on the item as a tray would on a click, and returns true only when a reply
-  // without an error came back. The coordinates are the screen position the tray reports.
-  bool activate(int x, int y) {
+  // Calls Activate on the item as a tray would on a click, and succeeds only when a reply without
+  // an error came back. A failure tells a missing reply from an error and names the error. The
+  // coordinates are the screen position the tray reports.
+  ::testing::AssertionResult activate(int x, int y) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(delegate_->statusItem()->serviceName(), ui::StatusItem::kItemPath,
                                        "org.kde.StatusNotifierItem", "Activate");
@@ -120,19 +122,35 @@
     // The item lives in this same process and needs the event loop to answer. A blocking call
     // would hold up the thread that has to make the reply.
     QDBusPendingCall pending = tray_.asyncCall(call);
-    return testsupport::waitFor(pending) && !pending.isError();
+    const bool answered = testsupport::waitFor(pending);
+    if (pending.isError())
+      return ::testing::AssertionFailure()
+             << "Activate at " << x << ", " << y << " failed with " << qPrintable(pending.error().name())
+             << ": " << qPrintable(pending.error().message());
+    if (!answered)
+      return ::testing::AssertionFailure() << "Activate at " << x << ", " << y
+                                           << " got no reply in time from " << qPrintable(call.service());
+    return ::testing::AssertionSuccess();
   }
 
   // Plays logind: true announces that the machine is about to sleep, false that it has woken.
+  // A signal that cannot be sent fails the test, since a test that expects no effect would
+  // otherwise pass without one.
   void sendPrepareForSleep(bool sleeping) {
     QDBusConnection logind = system_.connect("logind");
+    ASSERT_TRUE(logind.isConnected())
+        << "no system bus connection for logind: " << qPrintable(logind.lastError().message());
     // The name is taken before sending, so that the signal comes from the owner of the service
-    // name that SleepWatcher declares.
-    logind.registerService(ui::SleepWatcher::kService);
+    // name that SleepWatcher declares. A later call in the same test may find the name held
+    // already, which is no failure.
+    const bool registered = logind.registerService(ui::SleepWatcher::kService);
+    ASSERT_TRUE(registered || logind.interface()->isServiceRegistered(ui::SleepWatcher::kService).value())
+        << "nobody owns " << ui::SleepWatcher::kService << " on the system bus";
     QDBusMessage signal =
         QDBusMessage::createSignal(ui::SleepWatcher::kPath, ui::SleepWatcher::kInterface, "PrepareForSleep");
     signal << sleeping;
-    logind.send(signal);
+    EXPECT_TRUE(logind.send(signal)) << "PrepareForSleep(" << (sleeping ? "true" : "false")
+                                     << ") was not sent: " << qPrintable(logind.lastError().message());
   }
 
   // Members are destroyed from the last to the first, so the delegate and the watcher go before
